In the product editor tests, a step whose messages are checked has to record how many dialogs were shown beforehand and later pass that count to `mensagens`. This bookkeeping is repeated around seven steps in six tests. Because the count has a default of zero, a forgotten argument silently brings in earlier messages, and unrelated lines can slip in between the two halves. We want to state the step once and get back just the messages it shows, including when the step is refused with `SilentAbort`. The existing checks and their expected texts must stay as they are.

The fixture's `mensagens` returns the texts of the dialogs from position `desde` to the end of `dialogs->shown()`. It knows nothing about steps, so the caller has to define the step itself. The test reads `dialogs->shown().size()` into a local, does something, and then calls `mensagens` with that local. The comment above the function describes this as a convention that the tests have to follow.

I find that convention written out around seven steps in six tests: the exit without a contract, the refused GTIN row, the parameterized exit checks, the family button, the address button, the address exit inside the loop, and the refused save. The shape is the same in each, and only the step in the middle differs. In the address test the local for the button is called `antes`, and the loop in the same script uses `n` and `m` for its own pair, so a reader has to match two sets of names.

The repetition also leaves room for mistakes. `desde` defaults to 0, so `mensagens()` compiles and returns everything recorded since the script was installed. The two halves can also drift apart. In the test without a contract, the read of `CODIGO_BARRA` already sits between the step and the call that collects its messages. That read is harmless, but nothing in the code marks where the step ends.

I want the step itself to be the argument. A member `avisosDurante` takes a callable, notes the number of dialogs shown, runs the callable, and returns the texts recorded after that position. The count then lives in one function, and the default argument disappears together with `mensagens`. Since all seven uses move to the new form, I see no reason to keep the old function beside it, because that would leave two ways to ask the same question.

A smaller alternative is to drop only the default value of `desde`. That prevents the forgotten argument, but it keeps the paired lines around each step. Another option is a small object that remembers the position when it is constructed and is asked for the texts later. It would still need a name and a second line at each use, and the end of the step would still be implicit. A callable gives the step a visible beginning and end.

Exceptions need the most care. If the callable throws, `avisosDurante` does not return, so the texts do not reach the caller. Today an uncaught exception likewise skips the line that calls `mensagens`, so that behaviour is the same. The consequence is that a test which expects `SilentAbort` and also wants the messages must catch the exception inside the callable. I put this in the comment of the helper, because wrapping the whole assignment in a `try` would look reasonable and would leave `avisos` empty.

Three of the steps deal with the abort already, each in its own way. The test without a contract uses `EXPECT_THROW`, which can stand inside the lambda unchanged. The parameterized exit checks set `abortou` in their handler, and the refused save swallows the exception with an empty handler. I considered letting the helper catch `SilentAbort` and report it beside the texts, but then the address exit, which expects no exception, would hide one unless it checked the extra result. Leaving the handling in the tests keeps each expectation where it is.

Take a script in which three dialogs have been recorded before a step that shows one refusal. Under the present lines `antes` is 3, the step makes the size 4, and `mensagens(antes)` visits index 3 and returns a single text. With the step passed to `avisosDurante`, the local inside the helper is 3, the loop visits index 3, and the same single text comes back. If someone writes `mensagens()` by mistake today, the loop starts at 0 and returns four texts, whereas the new function has no position to leave out.

For a step that shows nothing, such as the address exit with an empty code, the size is the same before and after it. The loop body does not run and the vector is empty, both now and afterwards. The address loop relies on this when it tests `m.empty()` and records an empty text, so that expression can stay as it is.

Two places change their order slightly. In the test without a contract, `semContrato` is read after the messages have been collected and no longer before. Reading a field's text shows no dialog, so neither result changes. In the family test, the scripted Cancel is queued before the count is taken and not after it. Queuing an answer only extends the script of `ScriptedDialogs` and records nothing as shown, so `perguntas` still holds just what the click shows.

I make the helper a member template, so that it accepts the lambdas directly and needs no `std::function`. It can be `const`, since `DialogScript` offers a `const` arrow operator and `shown()` is `const` as well. The lambdas capture by reference and run before the call returns, so the editor, the row window and the loop variables they refer to are still alive. The scripts around them capture by reference too, which gives them access to the fixture's member.

I don't plan a separate test for the helper. The existing assertions pin it down: the comparisons with exactly one expected text fail if an earlier message leaks in or if the step's own message is lost. The address loop covers steps with and without a message one after another, so it also shows that each step starts from a fresh position. The tests that expect a refusal check that the messages survive the abort. Not one of the expected values needs to change.

@@ -207,14 +207,18 @@
     {
         return banco.firstValue(sql);
     }
-    // Texts of all dialog types from position desde on. Tests note shown().size() before a step
-    // and pass it here, so that earlier messages do not count.
-    std::vector<std::string> mensagens(std::size_t desde = 0) const
+    // Runs passo and returns the texts of the dialogs it shows, of all types; earlier messages do
+    // not count. An exception from passo goes on to the caller and the texts are lost, so a step
+    // that may end in SilentAbort has to catch it inside passo.
+    template <class Passo>
+    std::vector<std::string> avisosDurante(Passo passo) const
     {
-        std::vector<std::string> m;
-        for (auto i = desde; i < dialogs->shown().size(); ++i)
-            m.push_back(dialogs->shown()[i].text.toStdString());
-        return m;
+        const auto antes = dialogs->shown().size();
+        passo();
+        std::vector<std::string> textos;
+        for (auto i = antes; i < dialogs->shown().size(); ++i)
+            textos.push_back(dialogs->shown()[i].text.toStdString());
+        return textos;
     }
     // Leaves the product code: its exit check.
     static void saiDoCodigo(TF_ProdutosDetalhe& e)
@@ -254,10 +258,8 @@
         // Emptied first, since a product that already has a bar code keeps it and the missing
         // contract might go unnoticed.
         produto.fieldByName("CODIGO_BARRA").setValue({});
-        const auto antes = dialogs->shown().size();
-        EXPECT_THROW(saiDoCodigo(e), SilentAbort);
+        avisos = avisosDurante([&] { EXPECT_THROW(saiDoCodigo(e), SilentAbort); });
         semContrato = produto.fieldByName("CODIGO_BARRA").asString();
-        avisos = mensagens(antes);
         e.Cancela();
     });
     lista->B_NovoClick();
@@ -316,9 +318,7 @@
             empresa = g.findChild<QLabel*>(QStringLiteral("Label4"))->text();
             sugerido = QString::fromStdString(linhas.fieldByName("CODIGO_EAN").asString());
             linhas.fieldByName("PADRAO").setString("13");
-            const auto antes = dialogs->shown().size();
-            g.findChild<QToolButton*>(QStringLiteral("B_Grava"))->click();
-            recusas = mensagens(antes);
+            recusas = avisosDurante([&] { g.findChild<QToolButton*>(QStringLiteral("B_Grava"))->click(); });
             linhas.fieldByName("PADRAO").setString("UI");
             g.findChild<QToolButton*>(QStringLiteral("B_Grava"))->click();
         });
@@ -516,15 +516,15 @@
         // Writes the field and not the edit, so no typing or focus takes part and the exit check
         // is the one thing under test.
         produto.fieldByName(p.campo).setValue(p.codigo);
-        const auto antes = dialogs->shown().size();
-        try {
-            sai(e, p.edit);
-        } catch (const SilentAbort&) {
-            // Noted and swallowed, so that the fields can still be read as the refusal left them,
-            // before Cancela discards them.
-            abortou = true;
-        }
-        avisos = mensagens(antes);
+        avisos = avisosDurante([&] {
+            try {
+                sai(e, p.edit);
+            } catch (const SilentAbort&) {
+                // Noted and swallowed, so that the messages are returned and the fields can still
+                // be read as the refusal left them, before Cancela discards them.
+                abortou = true;
+            }
+        });
         descricao = produto.fieldByName(p.descricao).asString();
         codigo = produto.fieldByName(p.campo).asString();
         if (*p.chave)
@@ -626,12 +626,10 @@
     std::vector<std::string> perguntas;
     modais->then([&](QDialog& d) {
         auto& e = static_cast<TF_ProdutosDetalhe&>(d);
-        const auto antes = dialogs->shown().size();
         // Queued before the click, which asks whether to make the sale unit and the print unit
         // equal. Cancel refuses just that, while UN still arrives in CODIGO_UNIDADE_MEDIDA.
         dialogs->answer(ui::ModalResult::Cancel);
-        e.findChild<QToolButton*>(QStringLiteral("b_familia"))->click();
-        perguntas = mensagens(antes);
+        perguntas = avisosDurante([&] { e.findChild<QToolButton*>(QStringLiteral("b_familia"))->click(); });
         for (const char* c : {"CODIGO_FAMILIA", "FAMILIA", "CODIGO_UNIDADE_MEDIDA", "CODIGO_UNIDADE_PESO",
                               "DESCRICAO_IDENTIFICACAO", "DESC_TIPO_EFD", "DESCRICAO_GRUPO_ICMS", "ESPECIE_VOLUME"})
             novo[c] = e.MainTable->fieldByName(c).asString();
@@ -697,18 +695,15 @@
     modais->then([&](QDialog& d) {
         auto& e = static_cast<TF_ProdutosDetalhe&>(d);
         db::Query& produto = *e.MainTable;
-        const auto antes = dialogs->shown().size();
-        e.findChild<QToolButton*>(QStringLiteral("btnEnderecoAlmoxarifado"))->click();
-        semCamara = mensagens(antes);
+        semCamara = avisosDurante(
+            [&] { e.findChild<QToolButton*>(QStringLiteral("btnEnderecoAlmoxarifado"))->click(); });
         foco = e.focusWidget() ? e.focusWidget()->objectName().toStdString() : "";
         produto.fieldByName("CODIGO_CAMARA").setFloat(10);
         for (const Caso& c : casos) {
             produto.fieldByName("CODIGO_ENDERECO").setValue(*c.codigo ? db::Value(std::string(c.codigo)) : db::Value());
-            const auto n = dialogs->shown().size();
             // No try around it: this refusal shows its message and empties the fields without
             // throwing.
-            sai(e, "edtEnderecoAlmoxarifado");
-            const auto m = mensagens(n);
+            const auto m = avisosDurante([&] { sai(e, "edtEnderecoAlmoxarifado"); });
             obtidos.push_back({produto.fieldByName("DESCRICAO_ENDERECO").asString(),
                                produto.fieldByName("ID_ENDERECO_ALMOXARIFADO").asString(),
                                produto.fieldByName("CODIGO_ENDERECO").asString(), m.empty() ? "" : m.front()});
@@ -857,14 +852,14 @@
         e.MainTable->fieldByName("CODIGO_CAMARA").setFloat(10);
         // Set without running the field's exit check, so the save alone has to find the error.
         e.MainTable->fieldByName(p.campo).setValue(p.codigo);
-        const auto antes = dialogs->shown().size();
-        try {
-            // The abort is swallowed here; the message, the focus and the dataset still in edit
-            // are what show the refusal.
-            e.Grava();
-        } catch (const SilentAbort&) {
-        }
-        avisos = mensagens(antes);
+        avisos = avisosDurante([&] {
+            try {
+                // The abort is swallowed here; the message, the focus and the dataset still in edit
+                // are what show the refusal.
+                e.Grava();
+            } catch (const SilentAbort&) {
+            }
+        });
         foco = e.focusWidget() ? e.focusWidget()->objectName().toStdString() : "";
         editando = e.MainTable->state() == db::DatasetState::Edit;
         e.Cancela();
